When a network test fails, its namespace is deleted as soon as the test's object goes away, so its links, addresses and routes cannot be inspected. Setting KVTEST_KEEP_NETNS=1 should leave successfully set up namespaces in place, survive later test processes, and report each kept name.

The destructor of NetworkNamespace runs "ip netns delete" unconditionally, so the interfaces, addresses and routes of a failed test disappear with the object. Skipping that deletion is not enough on its own. The first namespace made in a process also triggers DeleteStaleNamespaces, which removes suite namespaces whose process is gone. The tests that use these namespaces live in several source files and probably run as more than one process, so the next process would clear what I want to look at.

I therefore want one switch that both places consult. An environment variable suits this because it needs no change in the class interface or in any test, and it can be set for a single run. I accept only the value 1, so an unset variable, an empty one or 0 keeps today's behaviour. The header comment of the file describes the sweep as a fixed step, so it has to mention the exception.

A namespace whose setup failed is a special case. ok_ is false when either the add command or bringing up lo fails, and then there is little to inspect, and perhaps no namespace at all. I still delete in that case, so the message on standard error names only namespaces that were really set up. Kept namespaces do accumulate while the variable is set, but the next process that makes a namespace without it sweeps them, once their own process has ended. Names contain the process id and a counter, so a clash needs a reused process id and is unlikely.

Take a namespace called kvsearch-4321-0-s that was set up correctly. Today its destructor deletes it whatever the environment holds. With the variable set to 1, the destructor prints "kept network namespace kvsearch-4321-0-s" and returns, and a later process with the same setting leaves it alone. With the variable set to 0, it is deleted as before. A test should pin down those two values, and also that the sweep resumes once the variable is unset.

@@ -4,6 +4,8 @@
  * per-process counter and a tag; the first one made in a process first deletes suite namespaces
  * whose process is gone. NamespaceEntry saves the thread's current namespace before switching, so
  * that its destructor can switch back. NamespacePair builds two namespaces joined by a veth pair.
+ * With KVTEST_KEEP_NETNS=1 in the environment, namespaces that were set up outlive their object and
+ * stale ones are not deleted either; the next process that makes one without it clears them.
  */
 #include "netns.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +32,16 @@
 constexpr char kPrefix[] = "kvsearch-";
 constexpr char kNamespaceFolder[] = "/run/netns";
 
-// Deletes namespaces of this test suite whose process no longer runs.
+// True when the user wants to inspect the namespaces after the tests.
+bool KeepNamespaces() {
+  const char* value = std::getenv("KVTEST_KEEP_NETNS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Deletes namespaces of this test suite whose process no longer runs, unless they are to be kept.
 void DeleteStaleNamespaces() {
+  // Otherwise the next test process would delete what an earlier one kept.
+  if (KeepNamespaces()) return;
   DIR* folder = opendir(kNamespaceFolder);
   if (folder == nullptr) return;
   std::vector<std::string> stale;
@@ -81,7 +92,14 @@
   ok_ = RunCommand({"ip", "netns", "add", name_}) && Ip({"link", "set", "lo", "up"});
 }
 
-NetworkNamespace::~NetworkNamespace() { RunCommand({"ip", "netns", "delete", name_}); }
+NetworkNamespace::~NetworkNamespace() {
+  // A namespace whose setup failed is not worth inspecting and may not even exist.
+  if (ok_ && KeepNamespaces()) {
+    std::fprintf(stderr, "kept network namespace %s\n", name_.c_str());
+    return;
+  }
+  RunCommand({"ip", "netns", "delete", name_});
+}
 
 bool NetworkNamespace::Ip(std::initializer_list<std::string> args) const {
   std::vector<std::string> argv{"ip", "-n", name_};
